The codec benchmarks run a fixed three untimed steps before they start timing. That measures a stream that has barely begun, while a long stream carries a full attention history. Let whoever runs the benchmarks set the number of untimed steps through the environment variable TALVO_CODEC_WARMUP_STEPS. Unset must behave as today, a malformed value must be refused, and a non-default count must show in the benchmark's label.

Both Decode and DecodeStages run exactly three untimed steps on a fresh state and then enter the timed loop. Three steps are enough to settle scratch buffers, but not to fill the attention history. The codec's self-attention is windowed and keeps the last `context` positions, 250 in practice, so the early timed steps attend over far fewer keys than a step deep inside a long recording does. How much this shifts a result depends on how many timed steps follow, and nobody can control it without recompiling.

Simply raising the constant would change the numbers that people already compare, and probably also the footing of the ratio against PyTorch. An environment variable leaves the default at 3 and lets one run ask for a long stream. A command-line flag is less convenient, because `BENCHMARK_MAIN()` owns argument parsing. Both benchmarks should read the same setting, so that a whole-step time and its stage times describe streams of the same age.

With TALVO_CODEC_WARMUP_STEPS=125 and one frame per step, the present loops ignore the variable and start timing at the fourth step. The new loops run 125 steps first, so timing starts at the 126th. With the variable unset, `WarmUpSteps` returns `kDefaultWarmUpSteps`, which is 3, and the label is still "f32 " followed by the kernel name. With 125 the label also ends in ", warm-up 125". I want that in the label because two results with different warm-ups would otherwise look alike once printed. The label is the right carrier because bench/run prints it beside the ratio, whereas an extra counter in DecodeStages would sit among counters that are named after stages.

Parsing needs some care, because `strtoul` accepts leading blanks and a minus sign, and it turns "-1" into a huge count. Requiring the first character to be a digit rejects "-1", " 5" and the empty string, and requiring the parse to end at the terminator rejects "12x". Such a value prints a message and aborts, since falling back to 3 would silently report a measurement that was not asked for. Zero is valid: it puts the first step of a fresh state inside the timing, which is a reasonable thing to want to see. I set no upper bound, so an absurdly large number just runs for a very long time.

The warm-up stays outside the timed loop, so a larger count lengthens the run without entering the reported time. The library may call a benchmark function more than once while it settles on an iteration count, and each call repeats the warm-up. A check should cover the unset variable, 0, 125 and a malformed value, looking at the label and the number of untimed steps. The PyTorch side has its own warm-up, and whether it matches still has to be checked before a ratio from a non-default run is trusted.

@@ -21,8 +21,32 @@
 
 namespace {
 
-// The kernels that ran, as each benchmark's label: bench/run prints it beside the ratio.
-std::string Kernels() { return std::string("f32 ") + tensor::F32KernelIsa(); }
+constexpr std::size_t kDefaultWarmUpSteps = 3;
+
+// The untimed steps each benchmark runs first: TALVO_CODEC_WARMUP_STEPS, or the default when it
+// is unset. The transformer's attention window fills only over many steps, so a higher count
+// times a decoder deep inside a long stream; 0 times a stream from its very first step.
+std::size_t WarmUpSteps() {
+  const char* text = std::getenv("TALVO_CODEC_WARMUP_STEPS");
+  if (!text) return kDefaultWarmUpSteps;
+  char* end = nullptr;
+  const unsigned long steps = std::strtoul(text, &end, 10);
+  // strtoul takes leading blanks and signs, and would wrap a negative count.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "TALVO_CODEC_WARMUP_STEPS is \"%s\"; it must be a whole number\n", text);
+    std::abort();
+  }
+  return steps;
+}
+
+// The kernels that ran, and the warm-up when it is not the default, as each benchmark's label:
+// bench/run prints it beside the ratio.
+std::string Kernels() {
+  std::string label = std::string("f32 ") + tensor::F32KernelIsa();
+  const std::size_t steps = WarmUpSteps();
+  if (steps != kDefaultWarmUpSteps) label += ", warm-up " + std::to_string(steps);
+  return label;
+}
 
 talvo::MimiConfig TrueSize() {
   talvo::MimiConfig c;
@@ -74,7 +98,7 @@
   const talvo::MimiDecoder& dec = Decoder();
   auto s = dec.init_state(1, 0);
   auto x = tensor::Tensor::full(0.1f, {1, 512, frames});
-  for (int i = 0; i < 3; ++i) (void)dec.decode_from_latent_step(*x, *s);
+  for (std::size_t i = WarmUpSteps(); i > 0; --i) (void)dec.decode_from_latent_step(*x, *s);
   for (auto _ : state) {
     auto y = dec.decode_from_latent_step(*x, *s);
     benchmark::DoNotOptimize(y);
@@ -163,7 +187,7 @@
     }
     return true;
   };
-  for (int i = 0; i < 3; ++i)
+  for (std::size_t i = WarmUpSteps(); i > 0; --i)
     if (!step(false)) return;
   for (auto _ : state)
     if (!step(true)) return;
